The tests for typed numbers check limits and decimal marks only partly. A typed 0 is not checked as a percentage, though it is stated to be allowed, and no value just past 0 or 100 is tried. For prices, a third decimal is refused only after a point. Pin down these cases, including a price like "1,500.75", so that a misread amount cannot slip through.

The percentage test states that both ends, 0 and 100, are allowed, but it only proves one of them. "100" is read as 100.0, while the only way to get 0.0 is the empty text. An empty box is 0 by a rule of its own, so it says nothing about a typed "0". A reader that refused zero with `<= 0` would still pass today. The refused values "-1" and "101" lie a whole unit outside the range, so a bound applied to a truncated number, which would let "100,5" through as 100, would also go unnoticed.

The price table has a similar gap. "1500.755" is refused, but there is no counterpart with a comma, which is the mark a French-speaking user is likely to type. `read_act_price` goes through `settings_rules::read_price`, which probably turns the comma into a point before it looks at the decimals. If the decimals were ever counted by looking for a point in the raw text, "1500,755" would be accepted while "1500.755" stayed refused. So I want "1500,75" to give 1500.75 and "1500,755" to be invalid with no price. I also add "1,500.75". Since a comma is a decimal mark here, that text has two of them and is not a number. Reading it as 1.5 or quietly as 1500.75 would mean guessing what the user meant.

For the percentages I prefer a table to a few more single expectations. The accepted values and the refused ones currently sit in two different forms, and a range is easier to review when 99.5, 100 and 100.5 stand next to each other. `read_percentage` returns an optional, so one expected optional per row covers both outcomes: a number when the text is accepted, `std::nullopt` when it is refused. Comparing with `std::nullopt` is as strict as the present `EXPECT_FALSE`. Each row also prints its typed text on failure, as the price loop already does. The texts checked today all stay, including "nan" and "inf", and the explanation of why NaN needs its own refusal stays with them.

Two examples show the difference. For "0" there is no expectation today, and the table now requires 0.0. For "100,5" there is none either, and the table now requires no value, because 100.5 is above the documented range of 0 to 100. I try the upper limit with both decimal marks, so a failure tells whether the bound or the comma handling is at fault.

I choose fractions such as 0.5 and 0.75 because a double holds them exactly, so plain equality is safe. I leave out a percentage box holding only spaces: the declared rule speaks of an empty box, and whether blanks count as empty there would still have to be checked. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -61,6 +61,11 @@
         {"  ", true, std::nullopt},        {"abc", false, std::nullopt},
         {"-5", false, std::nullopt},       {"12x", false, std::nullopt},
         {"1500.755", false, std::nullopt}, {"99999999999999999999999", false, std::nullopt},
+        // The limit of two decimals holds after a comma too. In "1,500.75" the comma is a second
+        // decimal mark, not a thousands separator, so the text is no price.
+        {"1500,75", true, 1500.75},
+        {"1500,755", false, std::nullopt},
+        {"1,500.75", false, std::nullopt},
     };
     for (const Case& c : cases) {
         const cr::PriceEntry entry = cr::read_act_price(c.typed);
@@ -70,14 +75,33 @@
 }
 
 TEST(CatalogueRules, Percentage) {
-    EXPECT_EQ(cr::read_percentage(""), 0.0);
-    EXPECT_EQ(cr::read_percentage(" 15 "), 15.0);
-    EXPECT_EQ(cr::read_percentage("12,5"), 12.5);
-    EXPECT_EQ(cr::read_percentage("100"), 100.0);
-    // Both ends, 0 and 100, are allowed. NaN needs its own refusal, since it compares false with
-    // either bound and passes a check for values below 0 or above 100.
-    for (const char* bad : {"abc", "10%", "-1", "101", "nan", "inf"})
-        EXPECT_FALSE(cr::read_percentage(bad)) << bad;
+    struct Case {
+        QString typed;
+        std::optional<double> percentage; // nothing: refused
+    };
+    // Both ends, 0 and 100, are allowed, and half a percent beyond either is refused. NaN needs its
+    // own refusal, since it compares false with either bound and passes a check for values below 0
+    // or above 100.
+    const Case cases[] = {
+        {"", 0.0}, // emptied: zero, unlike a price
+        {"-1", std::nullopt},
+        {"-0,5", std::nullopt},
+        {"0", 0.0},
+        {"12,5", 12.5},
+        {"12.5", 12.5},
+        {" 15 ", 15.0},
+        {"99,5", 99.5},
+        {"100", 100.0},
+        {"100,5", std::nullopt},
+        {"100.5", std::nullopt},
+        {"101", std::nullopt},
+        {"abc", std::nullopt},
+        {"10%", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cr::read_percentage(c.typed), c.percentage) << c.typed.toStdString();
 }
 
 TEST(CatalogueRules, MedicationNameOfSearchText) {
